The 3D box and bars behind the charts are hard to read in places. Their vertical and horizontal outlines come out as soft two-pixel bands beside the box's sharp top and right lines, and the box bleeds one pixel outside its rectangle. A near-black bar merges into one dark silhouette, and a near-white bar has a top face that looks like its front. We want sharp straight outlines, a box that stays inside its rectangle, and distinguishable faces on such bars. A bar front under two pixels wide or high should lose its highlight line, which lands on the outline or outside the front. Other bar colours keep their present shades.

Draw3DBox and Draw3DBar both turn antialiasing on and then stroke a pen of width 1 along integer coordinates. In Qt an integer coordinate is the boundary between two pixels, so a straight line placed there covers half of the pixel on each side. The result is a band two pixels wide at about half strength instead of one solid line.

The box makes the flaw easy to notice, because it mixes two techniques. The left wall and the floor are antialiased polygons, while the top and right edges of the back wall are drawn with antialiasing switched off. Those two edges are solid black and one pixel wide, and the other straight edges of the same box are grey and, except for the floor's back edge, whose upper row the white fill covers, two pixels wide.

Take a box whose rect starts at left 10. The outer edge of the left wall runs along x = 10, so it half covers columns 9 and 10. Column 9 does not belong to the rect at all, so the box bleeds into whatever the caller has beside it. When the edge runs through the centre of column 10 instead, that column is black and column 9 is untouched.

The bar behaves the same way. For a front of QRect(10, 20, 20, 30), x1 is 30 and y1 is 50, so the left outline half covers columns 9 and 10 and the right one columns 29 and 30. With a depth of 6 the far edge of the top face lies on y = 14 and half covers rows 13 and 14. The highlight on y = 21 also spills into row 20, where it washes out part of the outline above it.

The remedy is to treat the corners as pixels and run each polygon through the pixel centres, which means an offset of 0.5 in both directions. I put that offset in one small helper, DrawFace, which also sets the fill, and both shapes build their faces through it. In the bar example the outlines then fall on columns 10 and 30 and on row 14 alone.

Turning antialiasing off would also sharpen the straight edges, but it would make the slanted ones jagged, and every face that shows depth has slanted edges. Translating the painter is another possibility, but then any aliased drawing inside the same function would have to undo the translation. Offsetting the polygon leaves the painter's transform alone.

For the box I also stop mixing the two techniques and draw the back wall as a third face. It has to come last, because it shares one edge with the left wall and one with the floor, and its outline draws those edges again over its own white fill. On a painter with a scale, an aliased line and an offset antialiased line could land slightly apart, so a single technique for all three faces is safer. When d is 0 the wall and the floor collapse to lines, and the back wall outlines the whole rect by itself.

I keep the bar's x1 and y1 as sums of position and size. Using right() and bottom() would put the outline wholly inside the front, but it would also make the bar one pixel narrower and shorter, and its base could lift off whatever the caller aligned it to. With the sums, the straight outlines use the inner or outer one of the two pixel rows or columns that they half cover today, so the bar needs no more room than it already takes.

The second problem is colour. The top face uses lighter(135), the end face darker(135) and the outline darker(160), and these functions multiply the HSV value. For black there is nothing to multiply, so the top, side, front and outline are all 0, and only the translucent highlight shows that there is a shape. For white, lighter(135) has no room above 255, so the top is the same 255 as the front, while the side comes out at 189 and the outline at 159.

I want ordinary colours to keep the shades that they have, so the present three calls stay as the starting point. The replacement applies only when the top differs from the front by less than 16 in each of the red, green and blue channels. A saturated yellow of (255, 255, 0) does not qualify, because lighter() lowers its saturation and raises the blue channel well beyond that limit.

When the front is dark, no darker shade is available, so all three parts have to move towards white. I use 45 percent for the top, 20 percent for the side and 70 percent for the outline. For black this gives 114, 51 and 178 against a front of 0, so the four parts are clearly apart. A tinted near-black keeps a trace of its tint, because each channel moves from its own value, and the alpha is carried over. When the front is light, only the top needs help, and darker(112) takes white to 228, between the front at 255 and the side at 189.

The highlight needs a bound once the lines are sharp. It runs along y0 + 1 from x0 + 1 to x1 - 1, and on a front of height 1 the row y0 + 1 is y1, which is the bottom outline. On a front of width 1 the line runs from x1 back to x0, across both side outlines. With a height of 0 it even falls below the front. I draw it only when the width and the height are both greater than 1, which is when the front has at least one pixel inside its outline.

Neither signature changes, so callers need no adjustment. The graph control draws its bars over the same box, so the sharp edges of the two should now meet on whole pixels there. Both functions still save and restore the painter, and DrawFace changes only the brush between those two calls. A printer or a high-density screen scales the half unit with everything else, so the whole shape moves by half a unit and its parts stay together.

A test can render into a QImage at scale 1. For a box it should check that the column left of the rect keeps its background and that the straight part of the left edge is black in exactly one column. For bars it should sample the interior of the top, end and front faces in black and in white and require three different colours, and it should check that a mid-tone colour still gives lighter(135) and darker(135). A front of height 1 should show no pale line across its bottom outline. Corner pixels and slanted edges are better left out of exact comparisons, since their coverage depends on how Qt joins antialiased lines.

@@ -12,11 +12,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace grendal {
 
@@ -106,23 +108,31 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+namespace {
+
+// One face of a 3D shape, outlined in the painter's pen. The corners name pixels, and the polygon
+// runs through their centres: an antialiased line one pixel wide then fills one row or column,
+// where on the integer coordinates themselves it would half cover two.
+void DrawFace(QPainter& p, const QPolygon& corners, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF(corners).translated(0.5, 0.5));
+}
+
+}  // namespace
+
 void Draw3DBox(QPainter& p, const QRect& rect, int d) {
     const int L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawPolygon(
-        QPolygonF({QPointF(L, B), QPointF(L, T + d), QPointF(L + d, T), QPointF(L + d, B - d)}));
-    p.setBrush(QColor(224, 224, 224));
-    p.drawPolygon(
-        QPolygonF({QPointF(L, B), QPointF(L + d, B - d), QPointF(R, B - d), QPointF(R - d, B)}));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The fill stops one pixel inside the back wall, so the edges the two polygons have drawn
-    // stay; the lines below add its top and right edges.
-    p.fillRect(QRect(QPoint(L + d + 1, T + 1), QPoint(R - 1, B - d - 1)), Qt::white);
-    p.drawLine(L + d, T, R, T);
-    p.drawLine(R, T, R, B - d);
+    DrawFace(p, QPolygon({QPoint(L, B), QPoint(L, T + d), QPoint(L + d, T), QPoint(L + d, B - d)}),
+             QColor(192, 192, 192));
+    DrawFace(p, QPolygon({QPoint(L, B), QPoint(L + d, B - d), QPoint(R, B - d), QPoint(R - d, B)}),
+             QColor(224, 224, 224));
+    // The back wall comes last: its outline draws the edges it shares with the left wall and the
+    // floor again, over its own fill.
+    DrawFace(p, QPolygon({QPoint(L + d, T), QPoint(R, T), QPoint(R, B - d), QPoint(L + d, B - d)}),
+             Qt::white);
     p.restore();
 }
 
@@ -154,28 +164,65 @@
     p.restore();
 }
 
+namespace {
+
+// The colours of a 3D bar besides that of its front.
+struct BarColours {
+    QColor top, side, edge;
+};
+
+// Two colours closer than this in each channel are taken for the same one.
+constexpr int kFaceStep = 16;
+
+bool LooksAlike(const QColor& a, const QColor& b) {
+    auto alike = [](int x, int y) { return std::abs(x - y) < kFaceStep; };
+    return alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue());
+}
+
+// The colour moved percent of the way to white.
+QColor Paler(const QColor& colour, int percent) {
+    auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha());
+}
+
+BarColours BarColoursFor(const QColor& front) {
+    const BarColours usual{front.lighter(135), front.darker(135), front.darker(160)};
+    if (!LooksAlike(usual.top, front)) return usual;
+    // lighter() and darker() multiply, which leaves black black: the parts of a near-black bar
+    // all move towards white instead, by different amounts.
+    if (front.value() < 128) return {Paler(front, 45), Paler(front, 20), Paler(front, 70)};
+    // Nothing is lighter than white: the top of a near-white bar goes between front and side.
+    return {front.darker(112), usual.side, usual.edge};
+}
+
+}  // namespace
+
 // The top and end faces reach depth pixels above and to the right of front, so the caller must
 // leave that room.
 void Draw3DBar(QPainter& p, const QRect& front, int depth, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double x0 = front.left(), y0 = front.top();
+    const int x0 = front.left(), y0 = front.top();
     // right() and bottom() would be one less than these sums: left 10 and width 20 give x1 = 30,
     // not 29.
-    const double x1 = front.left() + front.width(), y1 = front.top() + front.height();
-    const double dx = depth, dy = depth;
-    const QColor top = colour.lighter(135), side = colour.darker(135);
-    p.setPen(QPen(colour.darker(160), 1));
-    p.setBrush(top);
-    p.drawPolygon(QPolygonF(
-        {QPointF(x0, y0), QPointF(x0 + dx, y0 - dy), QPointF(x1 + dx, y0 - dy), QPointF(x1, y0)}));
-    p.setBrush(side);
-    p.drawPolygon(QPolygonF(
-        {QPointF(x1, y0), QPointF(x1 + dx, y0 - dy), QPointF(x1 + dx, y1 - dy), QPointF(x1, y1)}));
-    p.setBrush(colour);
-    p.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawLine(QPointF(x0 + 1, y0 + 1), QPointF(x1 - 1, y0 + 1));
+    const int x1 = front.left() + front.width(), y1 = front.top() + front.height();
+    const BarColours shades = BarColoursFor(colour);
+    p.setPen(QPen(shades.edge, 1));
+    DrawFace(p,
+             QPolygon({QPoint(x0, y0), QPoint(x0 + depth, y0 - depth),
+                       QPoint(x1 + depth, y0 - depth), QPoint(x1, y0)}),
+             shades.top);
+    DrawFace(p,
+             QPolygon({QPoint(x1, y0), QPoint(x1 + depth, y0 - depth),
+                       QPoint(x1 + depth, y1 - depth), QPoint(x1, y1)}),
+             shades.side);
+    DrawFace(p, QPolygon({QPoint(x0, y0), QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1)}), colour);
+    // The highlight runs just inside the outline, through pixel centres as the faces do; a
+    // smaller front has no pixel inside its outline.
+    if (front.width() > 1 && front.height() > 1) {
+        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        p.drawLine(QPointF(x0 + 1.5, y0 + 1.5), QPointF(x1 - 0.5, y0 + 1.5));
+    }
     p.restore();
 }
 
